Add a build option, QUILLON_HUGE_STORE, that puts the large mapped chunks of the record store on huge pages. Today a mapped chunk is filled in with ordinary pages, so a 32 MiB chunk takes thousands of page table entries, and reading through a large store costs many address translation misses. With the option set to 1, mapped chunks of 2 MiB or more should use huge pages where the system grants them, and work on ordinary pages where it does not. The option stays off by default, has no effect where chunks come from malloc, and leaves the default build's behaviour alone.

With QUILLON_MAPPED_STORE set, allocateChunk maps any chunk that mapped() accepts, which means a capacity of at least kMapped, or 1 MiB. The mapping is a plain anonymous mmap of exactly capacity bytes. populate then calls madvise with MADV_POPULATE_WRITE in steps of kPopulateStep, also 1 MiB. That saves the page faults during a load, but the memory still normally consists of 4 KiB pages. A 32 MiB chunk therefore needs 8192 page table entries, and each later pass over the records has to translate addresses through them.

Huge pages address exactly that cost. On common systems one huge page covers 2 MiB, so the same 32 MiB chunk needs 16 entries. Nothing in the present mapping code asks for them. Whether the system uses them anyway depends on its global setting, and a common setting grants them only to memory that a program has explicitly advised with MADV_HUGEPAGE.

I want this to be a choice made by the build and not a new default. A huge page becomes resident as a whole, so a barely used chunk can hold more memory than it does now. That is a sensible trade for a program that loads very large files and a poor one for a small machine. The file already has a pattern for such choices: QUILLON_MAPPED_STORE defaults to 0 through an #ifndef. QUILLON_HUGE_STORE follows it, and the code that reads it sits inside the mapped sections, so it does nothing in a malloc build.

The advice alone is not enough. A huge page can only back a range that starts on a huge page boundary, while mmap promises no more than ordinary page alignment. An unaligned 2 MiB mapping contains no whole aligned huge page at all, and an unaligned 4 MiB mapping contains just one. So for chunks of 2 MiB and up I map one huge page more than needed, find the boundary inside it, and unmap what lies before and after. MAP_HUGETLB would give alignment directly, but it draws on a pool that an administrator has to set aside, and the allocation fails when that pool is empty. That makes it unsuitable for a store that has to work everywhere.

Trimming requires care with lengths, because munmap wants a page-aligned start address. The capacity of a chunk need not be a multiple of the page size: copyIn raises it to the exact size of a record that is larger than the usual chunk. If I trimmed at start plus capacity, the second munmap could be refused. I therefore round the mapped length of such a chunk up to whole huge pages. The same rounding has to apply in freeChunk, which receives only the capacity, so both functions derive the length from one helper, mappedLength. For smaller mapped chunks, and whenever the option is off, that helper returns the capacity unchanged.

Take a chunk with a capacity of 5 MiB. Today it is a 5 MiB mapping at whatever page mmap returns. With the option on, its length becomes 6 MiB and the first mapping asks for 8 MiB. If that mapping starts 1 MiB past a boundary, the first 1 MiB is returned, the next 6 MiB are kept, and the last 1 MiB is returned. If it already starts on a boundary, there is no head to unmap and the whole spare 2 MiB goes back from the end. The part after the boundary is never empty, since the head is always shorter than one huge page.

populate needs a matching adjustment. When the chunk really has huge pages, touching its first byte brings in all 2 MiB, so a step that ends at 1 MiB describes a state that never exists, and the next call would ask for memory that is already there. I round the end of each step up to a huge page boundary and then limit it to the capacity, as now. The result also stays a valid, page-aligned start for the next madvise, unless the chunk is already full.

For a 32 MiB chunk with populated at 0 and 100 bytes needed, the present line computes 1048576. With the option on, it becomes 2097152. When the need later reaches 2097162, the unrounded value is 3145728 and the rounded one 4194304. Small records therefore fill the chunk in 16 steps and not 32. With the option off, the result is the maximum followed by the minimum, the same arithmetic as the present expression.

Refusals must not turn into errors. If madvise rejects MADV_HUGEPAGE, I ignore the result, and the chunk is an ordinary aligned mapping. If the larger first mmap fails, mapHuge returns a null pointer and allocateChunk goes on to the plain mmap of the rounded length. Only when that fails as well does std::bad_alloc come out, as it does today. Because the fallback uses the same length, freeChunk does not need to know which way the memory was obtained.

The 2 MiB figure is a constant and not something queried at run time. On a system whose huge pages are larger, the mapping is still valid and still freed correctly, but the alignment may not help. Querying the size would mean reading a system file for a result that only improves an optional optimisation, so I prefer the constant with a comment stating the limit.

The block entries that addBlock allocates go through allocateChunk too, so large entry blocks benefit without separate handling. Their capacity is computed from the block number both when they are allocated and when they are freed, so the rounded lengths agree. The comment above allocateChunk says that pages are filled in a megabyte at a time, and it has to mention the wider step.

The existing record store tests should pass with the option both on and off, and I would build them each way. Worth pinning down are enough copied records to cross several 2 MiB boundaries, and one copied record of an odd size above 2 MiB, all read back unchanged, followed by clear() and a second fill. Such a test covers the lengths and the trimming, but not whether huge pages were granted. That depends on the system, so it should be checked by hand in the process's memory map and not asserted.

@@ -13,6 +13,12 @@
 #ifndef QUILLON_MAPPED_STORE
 #define QUILLON_MAPPED_STORE 0
 #endif
+// QUILLON_HUGE_STORE=1 asks for huge pages behind the large mapped chunks: reading through
+// a big store then misses fewer address translations, but each such chunk may hold up to
+// one huge page more than it uses. Off by default; no effect where chunks come from malloc.
+#ifndef QUILLON_HUGE_STORE
+#define QUILLON_HUGE_STORE 0
+#endif
 #if QUILLON_MAPPED_STORE
 #include <sys/mman.h>
 #endif
@@ -26,6 +32,11 @@
 #if QUILLON_MAPPED_STORE
 constexpr qsizetype kMapped = qsizetype(1) << 20;
 constexpr qsizetype kPopulateStep = qsizetype(1) << 20;
+constexpr bool kHugePages = QUILLON_HUGE_STORE != 0;
+// The usual size of a huge page. Where the system has larger ones the chunks still work,
+// they just may not get any.
+constexpr qsizetype kHugePage = qsizetype(1) << 21;
+static_assert(kHugePage >= kMapped, "a chunk on huge pages is a mapped one");
 #endif
 
 #if QUILLON_MAPPED_STORE
@@ -33,15 +44,58 @@
 {
     return capacity >= kMapped;
 }
+
+// Whether a chunk is to lie on huge pages; one smaller than such a page cannot.
+bool huge(qsizetype capacity)
+{
+    return kHugePages && capacity >= kHugePage;
+}
+
+qsizetype wholeHugePages(qsizetype size)
+{
+    return (size + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// How much is mapped for a chunk, and so how much is unmapped with it.
+size_t mappedLength(qsizetype capacity)
+{
+    return size_t(huge(capacity) ? wholeHugePages(capacity) : capacity);
+}
+
+// Maps `length` bytes (whole huge pages) from a huge page boundary on; null when there is
+// no room for that.
+char* mapHuge(size_t length)
+{
+    // With one huge page to spare there is a boundary early enough in the mapping; what
+    // lies before it and after the chunk is given back.
+    const size_t spare = size_t(kHugePage);
+    void* p = mmap(nullptr, length + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    char* base = static_cast<char*>(p);
+    const size_t past = size_t(quintptr(p)) & (spare - 1);
+    const size_t head = past ? spare - past : 0;
+    if (head) munmap(base, head);
+    char* data = base + head;
+    munmap(data + length, spare - head);
+    // Where the advice is refused the chunk has ordinary pages.
+    madvise(data, length, MADV_HUGEPAGE);
+    return data;
+}
 #endif
 
 // Large chunks are mapped and their pages filled in a megabyte at a time as the chunk
-// fills (one call instead of a page fault per 4 KiB while a big file is loaded).
+// fills (one call instead of a page fault per 4 KiB while a big file is loaded); a chunk
+// on huge pages is filled in by whole huge pages.
 char* allocateChunk(qsizetype capacity)
 {
 #if QUILLON_MAPPED_STORE
     if (mapped(capacity)) {
-        void* p = mmap(nullptr, size_t(capacity), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const size_t length = mappedLength(capacity);
+        if (huge(capacity)) {
+            if (char* data = mapHuge(length)) return data;
+            // The mapping without the spare page may still fit.
+        }
+        void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) throw std::bad_alloc();
         return static_cast<char*>(p);
     }
@@ -55,7 +109,7 @@
 {
 #if QUILLON_MAPPED_STORE
     if (mapped(capacity)) {
-        munmap(data, size_t(capacity));
+        munmap(data, mappedLength(capacity));
         return;
     }
 #endif
@@ -68,7 +122,10 @@
     if (needed <= populated) return;
 #if QUILLON_MAPPED_STORE
     if (mapped(capacity)) {
-        const qsizetype to = std::min(capacity, std::max(needed, populated + kPopulateStep));
+        qsizetype to = std::max(needed, populated + kPopulateStep);
+        // A huge page comes whole with its first byte, so a step ends where one does.
+        if (huge(capacity)) to = wholeHugePages(to);
+        to = std::min(capacity, to);
         // Without the advice (older systems) the pages come with faults as usual.
         madvise(data + populated, size_t(to - populated), MADV_POPULATE_WRITE);
         populated = to;
